When one of the renders in the largest-tool comparison fails, the benchmark says only that "a render for the largest tool failed". It does not say which photo count or which way of rendering it was, or whether the copy failed to start, crashed, exited with an error or printed no result. It also discards a figure already measured for the same photo count and skips any photo count still to come. Please name each failed render with its cause, and still print the figures that were obtained. The exit status must stay non-zero after a failure, and the table must read as now when every render succeeds.

The comparison runs two renders for each photo count, one step by step and one in a single pass, and each runs in a fresh copy of the program. `measure_largest_tool` returns a `std::optional<LargestChild>`, so the only thing it can say about a failure is that there is no value. Everything it knew at that point, such as the way, the number of photos and the state of the `QProcess`, is gone once it returns `std::nullopt`.

`print_memory` then makes the loss worse. It measures both ways first and returns false if either is missing, before it prints the row. If the step-by-step render of three photos succeeds and the single-pass one fails, the good figure is dropped and the loop never reaches five photos. `measure_memory` turns the false into one fixed sentence that fits any of the four renders equally well.

The copy's standard error is forwarded, so a render that fails in an orderly way probably leaves its own message on the terminal. That message does not say which of the four copies wrote it, though, and a copy that crashes or never starts may write nothing at all. The parent is the only process that knows both the way and how the copy ended, so the explanation has to come from there.

The test on the exit code also deserves care. Qt documents `exitCode()` as not valid when `exitStatus()` is `CrashExit`, so the present condition leans on a value without a defined meaning in that case. I want to look at the process state in order: first `FailedToStart`, then a crash, and only then the exit code. A small helper, `copy_failure`, can do this and return an empty string when the copy ended well.

There is a fourth case that the exit code cannot reveal: the copy exits with 0 but its output has no matching line. That would happen if the printed text and the regular expression stopped agreeing. It needs a reason of its own, because "exit code 0" would be a baffling explanation for a failure. I check it only when `copy_failure` found nothing, so that a crash is not reported as a missing line.

For the return type I choose a `std::variant<LargestChild, QString>`, aliased as `ToolFigure`. The benchmark's argument parsing already returns either a value or a `QString` reason in this form, so the idiom is familiar here. Keeping the optional and adding an output parameter for the reason would allow a figure and a reason to be set together, or neither. With the variant, exactly one of them exists. `<variant>` then replaces `<optional>`, which has no other purpose in this code.

`measure_largest_tool` can put the photo count and the way into the reason itself, since it has `photos` and `single_pass` at hand. The loop then does not have to pair reasons with renders. I pass the way and the cause to one two-argument `arg` call, which substitutes both at once, so a percent sign inside `errorString()` cannot be taken for a placeholder.

The row must be printed even with a gap in it. `figure_text` gives either the size in MiB with the tool's name in parentheses, or the word "failed", and `ratio_text` gives "unknown" unless both sizes exist. For a complete row the text has to stay as it is: sizes with one decimal, the ratio with two, and the same words between them. `QString::number` with format 'f' and precision 2 gives the same digits as the present `arg` call for the ratio.

Take three photos where the step-by-step copy reports 409600 KiB for a tool called "slide clip" and the single-pass copy exits with 1. Today no row appears, and the only message from the parent is "a render for the largest tool failed". With the new code the row reads "  3 photos 4000x3000: step by step 400.0 (slide clip), single pass failed, ratio unknown". Standard error then gets "no largest tool for 3 photos, single pass: the copy ended with exit code 1", and the five photos are still measured. If the single pass had instead reported 307200 KiB for a tool called "final", both versions would print "step by step 400.0 (slide clip), single pass 300.0 (final), ratio 0.75".

I considered collecting the reasons in a list and reporting them together at the end. However, `make_camera_photos` throws when a photo cannot be made, and an exception on the second photo count would take the reasons from the first one with it. So `print_memory` calls `fail` for each reason right after the row. Since `fail` returns the exit status 1, it can assign that directly to `status`, and `print_memory` becomes a function that returns an exit status. `measure_memory` passes it on and keeps its `catch` for the photos.

The price is time: after a failure the remaining renders still run, where today the measurement stops after the current pair. I think that is right for a benchmark, because a single-pass failure at five photos only is a different finding from one at both counts. If the program cannot be started at all, each attempt should end quickly. Two comments also need attention: the opening one says that the exit code passes back between the processes, while now the way the copy ended matters too, and the one in `measure_memory` describes the false return.

A check of this behaviour should pin down the complete row character for character, since someone may compare saved outputs. It should also cover one failed way beside one good one, expecting the good figure, the named reason and exit status 1. A copy that exits with 0 without the line is worth a case as well, because no process status gives it away. These cases probably need a replacement program for the copy, as the path comes from `applicationFilePath()`, so a manual run with a deliberately broken render may be the practical route.

@@ -2,8 +2,8 @@
  * Compares the largest tool process of a single-pass render with that of a step-by-step one.
  * measure_memory makes the photos and starts this program again for each render. In that copy
  * report_largest_tool renders once and prints one line, which measure_largest_tool picks out of
- * the copy's output. The line and the exit code are all that passes back between the two
- * processes.
+ * the copy's output. The line and the way the copy ended are all that passes back between the two
+ * processes. A render that fails is named with its cause, and the others are still measured.
  */
 #include "measure_memory.h"
 
@@ -17,7 +17,7 @@
 #include <QRegularExpression>
 
 #include <exception>
-#include <optional>
+#include <variant>
 
 namespace lumerio::bench {
 namespace {
@@ -26,9 +26,24 @@
 // together.
 const QString LARGEST_TOOL_LINE = QStringLiteral("largest tool: %1 KiB (%2)");
 
+// The largest tool of one render, or why there is no figure for it.
+using ToolFigure = std::variant<LargestChild, QString>;
+
+// Why `child` did not run to a good end; empty when it did. The exit code means nothing for a copy
+// that never started or that crashed, so it is looked at last.
+QString copy_failure(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the copy did not start: %1").arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("the copy crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the copy ended with exit code %1").arg(child.exitCode());
+    return {};
+}
+
 // The largest tool of one render of `photos`, in a fresh copy of this program: the OS keeps only
 // the largest child of a process's whole life, so one process cannot tell two renders apart.
-std::optional<LargestChild> measure_largest_tool(const QStringList& photos, bool single_pass) {
+// Without a figure, the reason names the render too.
+ToolFigure measure_largest_tool(const QStringList& photos, bool single_pass) {
     // Each argument reaches the copy as it is, without a shell, so photo paths with spaces need no
     // quotes.
     QStringList args{QStringLiteral("--largest-tool"),
@@ -46,14 +61,37 @@
                                          QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match =
         line.match(QString::fromUtf8(child.readAllStandardOutput()));
-    // Both tests are needed: a copy that never started has printed no line, whatever its exit code
-    // says.
-    if (child.exitCode() != 0 || !match.hasMatch()) return std::nullopt;
+    QString why = copy_failure(child);
+    // Both tests are needed: a copy can end well and still print no line that the pattern matches.
+    if (why.isEmpty() && !match.hasMatch())
+        why = QStringLiteral("the copy printed no line with its largest tool");
+    if (!why.isEmpty())
+        return QStringLiteral("no largest tool for %1 photos, %2: %3")
+            .arg(photos.size())
+            .arg(single_pass ? QStringLiteral("single pass") : QStringLiteral("step by step"), why);
     return LargestChild{match.captured(1).toLong(), match.captured(2)};
 }
 
-// The largest tool of each way for three and for five camera-sized photos.
-bool print_memory(const QString& photo_dir) {
+// A figure as the table shows it: the size in MiB and the tool, or that the render failed.
+QString figure_text(const ToolFigure& figure) {
+    const auto* tool = std::get_if<LargestChild>(&figure);
+    if (!tool) return QStringLiteral("failed");
+    return QStringLiteral("%1 (%2)").arg(tool->kib / 1024.0, 0, 'f', 1).arg(tool->what);
+}
+
+// The size of `single` against that of `step`, when there are both.
+QString ratio_text(const ToolFigure& single, const ToolFigure& step) {
+    const auto* single_tool = std::get_if<LargestChild>(&single);
+    const auto* step_tool = std::get_if<LargestChild>(&step);
+    if (!single_tool || !step_tool) return QStringLiteral("unknown");
+    return QString::number(
+        static_cast<double>(single_tool->kib) / static_cast<double>(step_tool->kib), 'f', 2);
+}
+
+// The largest tool of each way for three and for five camera-sized photos. Returns the exit
+// status: a failed render is reported after its row, and the rest are still measured.
+int print_memory(const QString& photo_dir) {
+    int status = 0;
     print(QString());
     print(
         QStringLiteral("Largest tool of one render with music, each in a fresh process (MiB; goal: "
@@ -61,20 +99,16 @@
     for (const int count : {3, 5}) {
         const QStringList photos = make_camera_photos(
             QDir(photo_dir).filePath(QStringLiteral("camera_%1").arg(count)), count);
-        const std::optional<LargestChild> step = measure_largest_tool(photos, false);
-        const std::optional<LargestChild> single = measure_largest_tool(photos, true);
-        if (!step || !single) return false;
-        print(
-            QStringLiteral("  %1 photos 4000x3000: step by step %2 (%3), single pass %4 (%5), "
-                           "ratio %6")
-                .arg(count)
-                .arg(step->kib / 1024.0, 0, 'f', 1)
-                .arg(step->what)
-                .arg(single->kib / 1024.0, 0, 'f', 1)
-                .arg(single->what)
-                .arg(static_cast<double>(single->kib) / static_cast<double>(step->kib), 0, 'f', 2));
+        const ToolFigure step = measure_largest_tool(photos, false);
+        const ToolFigure single = measure_largest_tool(photos, true);
+        print(QStringLiteral("  %1 photos 4000x3000: step by step %2, single pass %3, ratio %4")
+                  .arg(count)
+                  .arg(figure_text(step), figure_text(single), ratio_text(single, step)));
+        // Reported at once: making the next photos may throw, and the reasons would be lost.
+        for (const ToolFigure* figure : {&step, &single})
+            if (const auto* why = std::get_if<QString>(figure)) status = fail(*why);
     }
-    return true;
+    return status;
 }
 
 }  // namespace
@@ -91,14 +125,12 @@
 
 int measure_memory(const Bench& bench) {
     try {
-        // Making the photos throws and a failed copy returns false; both end up as a message and
-        // an exit status here.
-        if (!print_memory(bench.in_base(QStringLiteral("photos"))))
-            return fail(QStringLiteral("a render for the largest tool failed"));
+        // A failed copy is reported already and only its exit status comes back; making the photos
+        // throws, which becomes a message and an exit status here.
+        return print_memory(bench.in_base(QStringLiteral("photos")));
     } catch (const std::exception& error) {
         return fail(QString::fromUtf8(error.what()));
     }
-    return 0;
 }
 
 }  // namespace lumerio::bench
